A camera far from the world origin does not keep the direction it is given. setCameraLookDirection and setCameraNormalDirection lose most of the direction's precision once the position reaches the millions, and at tens of millions they can leave the pose untouched without a word. updateViewMatrix has the same weakness, so even a correct pose is viewed along a coarsely rounded line. The orientation these three produce should depend on the directions, not on where the camera stands. The refusal while locked, the handling of degenerate directions and, apart from last-digit rounding, the results near the origin must stay as they are.

The two direction setters do not use the direction they receive. setCameraLookDirection normalises it, adds getPosition() and hands the sum to setCameraLookAtPoint, which immediately subtracts getPosition() again. setCameraNormalDirection makes the same round trip through setCameraNormalPoint. In exact arithmetic this is harmless, but Vector is probably made of floats, and there the sum is rounded to the spacing of floats at the size of the position.

Take a position of (6400000, 6400000, 0) and a look direction of (0.8, 0.6, 0). Floats between 4194304 and 8388608 are 0.5 apart, so 6400000.8 is stored as 6400001 and 6400000.6 as 6400000.5. The subtraction then gives (1, 0.5, 0), which normalises to about (0.894, 0.447, 0). The heading should be about 36.9 degrees and comes out at about 26.6 degrees.

At (20000000, 20000000, 0) the spacing is 2, so both sums round back to 20000000. The difference is the zero vector, isDegenerateDirection returns true for it, and setCameraLookAtPoint returns early. The caller passed a perfectly good direction, and nothing happens and nothing is printed.

Coordinates of this size are not far-fetched. The program has a chase camera type whose name ends in WGS84, which suggests positions measured from the Earth's centre. GLView also sets a camera's normal and look through exactly these two direction setters, using stored pose directions, so an orientation carried over that way is degraded whenever the position is large.

Mending the setters alone is not enough. updateViewMatrix passes getPosition() and getCameraLookAtPoint() to nyraComputeViewMatrix, and the look-at point is one look direction ahead of the position. The branch with the additional transform does the same thing openly with eye + M.getX(). Whatever nyraComputeViewMatrix does inside, it receives a target that has already been rounded, so a correct display matrix would still give a view turned by the same ten degrees.

For the setters, the remedy is to build the frame from the direction itself. The point setters have to subtract the position, because a point is what they are given, but from there on both kinds of setter need the same cross products. I put that work in two local helpers: frameKeepingLook keeps the look and takes the roll from an up hint, and frameKeepingNormal keeps the normal and bends the look perpendicular to it. Each returns false when its hint is unusable or parallel to the kept direction, and the caller then leaves the pose alone.

setCameraAxisOfHorizontalRotationViaMouseMotion does not have the rounding problem, but it contains the same cross products as the normal setter, with the axis as the normal. It uses frameKeepingNormal too, because a third copy of that code would only invite the versions to drift apart. The axis is still stored before the frame is attempted, so it changes even when the camera looks straight along it.

I considered moving the target further ahead, at a distance that grows with the position. That keeps the round trip and only hides its cost, and it adds a scale factor that has to be explained. I also considered letting setCameraLookAtPoint call setCameraLookDirection instead of the reverse. Both are virtual, though, so a subclass whose direction setter forwards to the point setter would then recurse without end. Having each setter call the local helper avoids that risk.

For the view matrix, viewMatrixFromDirections calls nyraComputeViewMatrix with the eye at the origin and the look direction as the target, so no large number takes part in the rotation. It then fills elements 12 to 14 with the negated product of that rotation and the eye. This is the layout the camera's own view inverse relies on: column-major, rigid, with the translation in those three elements. To get from a Vector to matrix elements I write the rotated eye into the X column of a scratch Mat4 with setX, as frameFromColumns does, and read elements 0 to 2.

With the first example, setCameraLookDirection now passes (0.8, 0.6, 0) straight to frameKeepingLook. With a normal of (0, 0, 1) the left column is (-0.6, 0.8, 0) and the up column is (0, 0, 1), so the look column is the requested direction up to normal float rounding. The position at 20000000 gives the same frame, since the position no longer enters the calculation. The translation of the view matrix still carries the rounding that a large eye position implies in floats, and that is a separate limit which this work does not claim to lift.

The early exits keep their meaning. A target at the camera's own position still fails isDegenerateDirection before any frame is built, and a direction parallel to its hint still leaves the pose as it was. The locked checks stay at the top of the setters with their messages. Only the look setters rebuild the view matrix, as today, so setCameraLookDirection has to call updateViewMatrix itself now that it no longer goes through setCameraLookAtPoint. The comment there that says "through it" has to change accordingly.

One small numerical difference comes from sharing the code. setCameraNormalPoint uses y.crossProduct( n ) without normalising it, while the axis setter normalises the same product. The helper normalises in both cases. Since y and n are perpendicular unit vectors, the product already has length one up to rounding, so the result can differ only in the last digits.

The indirect virtual calls do change. A subclass that overrides setCameraLookAtPoint, setCameraNormalPoint or getCameraLookAtPoint and expects the direction setters or updateViewMatrix to pass through its override would no longer be reached. The header describes the view matrix as coming from the virtual look, normal and position reads, and those are what the new call uses, so I think such a dependency is unlikely. It still has to be checked against the camera subclasses.

A test should place a camera at (6400000, 6400000, 0), set the look direction to (0.8, 0.6, 0) and expect getLookDirection() to match closely, then repeat this at 20000000, where the present code does not turn at all. The same pair of checks belongs to the normal setter, for example with (0.6, 0, 0.8). For the view, the rotation part at a distant position should equal the rotation part for the same pose at the origin, with and without the additional transform. Near the origin, a view matrix for an eye such as (1, 2, 3) should map the eye to zero, which pins the sign and place of the translation.

@@ -40,6 +40,51 @@
    m.setY( y );
    m.setZ( z );
    return m;
+}
+
+/// The frame that keeps the unit vector look and takes only its roll from upHint. False, with
+/// outFrame left alone, when upHint is unusable or parallel to look.
+bool frameKeepingLook( const Vector& look, const Vector& upHint, Mat4& outFrame )
+{
+   if( Camera::isDegenerateDirection( upHint ) )
+      return false;
+   // left = up hint × look, then up = look × left.
+   const Vector yRaw = upHint.normalizeMe().crossProduct( look );
+   if( Camera::isDegenerateDirection( yRaw ) )
+      return false;
+   const Vector y = yRaw.normalizeMe();
+   const Vector z = look.crossProduct( y ).normalizeMe();
+   outFrame = frameFromColumns( look, y, z );
+   return true;
+}
+
+/// The frame that keeps the unit vector normal and bends lookHint perpendicular to it. False, with
+/// outFrame left alone, when lookHint is unusable or parallel to normal.
+bool frameKeepingNormal( const Vector& normal, const Vector& lookHint, Mat4& outFrame )
+{
+   if( Camera::isDegenerateDirection( lookHint ) )
+      return false;
+   // left = normal × look hint, then look = left × normal.
+   const Vector yRaw = normal.crossProduct( lookHint.normalizeMe() );
+   if( Camera::isDegenerateDirection( yRaw ) )
+      return false;
+   const Vector y = yRaw.normalizeMe();
+   const Vector l = y.crossProduct( normal ).normalizeMe();
+   outFrame = frameFromColumns( l, y, normal );
+   return true;
+}
+
+/// The view matrix of an eye that looks along look with up as its up vector. The rotation is
+/// computed with the eye at the origin, so that a distant eye does not round the direction.
+void viewMatrixFromDirections( const Vector& eye, const Vector& look, const Vector& up, Mat4& outView )
+{
+   nyraComputeViewMatrix( Vector( 0, 0, 0 ), look, up, outView.getPtr() );
+   // The translation is -(R * eye). The X column of a scratch matrix, elements 0 to 2, carries the
+   // rotated eye over to elements 12 to 14.
+   Mat4 rotatedEye;
+   rotatedEye.setX( outView * eye );
+   for( int i = 0; i < 3; ++i )
+      outView[12 + i] = -rotatedEye[i];
 }
 
 void printLockedRefusal( const char* operation )
@@ -320,9 +365,9 @@
 {
    if( !IsUsingviewMatrixAdditionalRotationWithTranslationTransformMat )
    {
-      // The look-at point is one look direction ahead of the position, and the up vector is the
-      // model's normal.
-      nyraComputeViewMatrix( getPosition(), getCameraLookAtPoint(), getNormalDirection(), viewMat.getPtr() );
+      // The look direction is passed as it is, not as a point ahead of the position, and the up
+      // vector is the model's normal.
+      viewMatrixFromDirections( getPosition(), getLookDirection(), getNormalDirection(), viewMat );
       return;
    }
    const Mat4& add = viewMatrixAdditionalRotationalTransformMat;
@@ -334,7 +379,7 @@
    const Mat4& D = model->getDisplayMatrix();
    const Mat4 M = D * R;
    const Vector eye = getPosition() + D * T;
-   nyraComputeViewMatrix( eye, eye + M.getX(), M.getZ(), viewMat.getPtr() );
+   viewMatrixFromDirections( eye, M.getX(), M.getZ(), viewMat );
 }
 
 void Camera::setCameraViewMatrix( const float* v )
@@ -442,22 +487,18 @@
       printLockedRefusal( "setCameraLookAtPoint" );
       return;
    }
-   // The frame is rebuilt around the new look: left = up hint × look, then up = look × left, so
-   // the old normal only guides the roll.
+   // The frame is rebuilt around the new look, and the old normal only guides the roll.
    const Vector x = lookAtPoint - getPosition();
-   const Vector zHint = getNormalDirection();
-   // A target at the camera's own position, or an unusable normal, leaves the pose untouched.
-   if( isDegenerateDirection( x ) || isDegenerateDirection( zHint ) )
-      return;
-   const Vector xu = x.normalizeMe();
-   const Vector yRaw = zHint.normalizeMe().crossProduct( xu );
-   if( isDegenerateDirection( yRaw ) )
-      return; // look parallel to the up hint: no frame
-   const Vector y = yRaw.normalizeMe();
-   const Vector z = xu.crossProduct( y ).normalizeMe();
-   model->setDisplayMatrix( frameFromColumns( xu, y, z ) );
-   // Of the orientation setters, only this one and setCameraLookDirection (through it) rebuild the
-   // view matrix; the normal and axis setters leave that to updateViewMatrix.
+   // A target at the camera's own position, an unusable normal or a look parallel to the normal
+   // leaves the pose untouched.
+   if( isDegenerateDirection( x ) )
+      return;
+   Mat4 frame;
+   if( !frameKeepingLook( x.normalizeMe(), getNormalDirection(), frame ) )
+      return;
+   model->setDisplayMatrix( frame );
+   // Of the orientation setters, only this one and setCameraLookDirection rebuild the view matrix;
+   // the normal and axis setters leave that to updateViewMatrix.
    updateViewMatrix();
 }
 
@@ -470,8 +511,13 @@
    }
    if( isDegenerateDirection( lookDirection ) )
       return;
-   // Normalised so that the target is one unit ahead.
-   setCameraLookAtPoint( getPosition() + lookDirection.normalizeMe() );
+   // Not routed through setCameraLookAtPoint: adding the position and subtracting it again would
+   // round the direction to the float spacing at the position. Example: at 6400000 that is 0.5.
+   Mat4 frame;
+   if( !frameKeepingLook( lookDirection.normalizeMe(), getNormalDirection(), frame ) )
+      return;
+   model->setDisplayMatrix( frame );
+   updateViewMatrix();
 }
 
 void Camera::setCameraNormalPoint( const Vector& normalPoint )
@@ -482,18 +528,14 @@
       return;
    }
    const Vector nRaw = normalPoint - getPosition();
-   const Vector lHint = getLookDirection();
-   if( isDegenerateDirection( nRaw ) || isDegenerateDirection( lHint ) )
+   if( isDegenerateDirection( nRaw ) )
       return;
    // The normal is kept exactly and the look is bent perpendicular to it. Example: normal (0, 0,
    // 1) with look (1, 0, 1) / √2 gives left (0, 1, 0) and look (1, 0, 0).
-   const Vector n = nRaw.normalizeMe();
-   const Vector yRaw = n.crossProduct( lHint.normalizeMe() );
-   if( isDegenerateDirection( yRaw ) )
-      return; // normal parallel to the look hint
-   const Vector y = yRaw.normalizeMe();
-   const Vector l = y.crossProduct( n );
-   model->setDisplayMatrix( frameFromColumns( l, y, n ) );
+   Mat4 frame;
+   if( !frameKeepingNormal( nRaw.normalizeMe(), getLookDirection(), frame ) )
+      return;
+   model->setDisplayMatrix( frame );
 }
 
 void Camera::setCameraNormalDirection( const Vector& normalDirection )
@@ -505,7 +547,11 @@
    }
    if( isDegenerateDirection( normalDirection ) )
       return;
-   setCameraNormalPoint( getPosition() + normalDirection.normalizeMe() );
+   // Used directly, for the same reason as in setCameraLookDirection.
+   Mat4 frame;
+   if( !frameKeepingNormal( normalDirection.normalizeMe(), getLookDirection(), frame ) )
+      return;
+   model->setDisplayMatrix( frame );
 }
 
 void Camera::setCameraAxisOfHorizontalRotationViaMouseMotion( const Vector& currentSceneUpVector )
@@ -516,17 +562,12 @@
    // rebuilt.
    const Vector axis = currentSceneUpVector.normalizeMe();
    axisOfHorizontalRotationViaMouseMotion = axis;
-   const Vector lHint = getLookDirection();
-   if( isDegenerateDirection( lHint ) )
-      return;
    // Levels the camera: up becomes the axis, and the look is the old heading with its tilt
    // removed. Example: axis (0, 0, 1) with look (1, 0, -1) gives look (1, 0, 0).
-   const Vector yRaw = axis.crossProduct( lHint.normalizeMe() );
-   if( isDegenerateDirection( yRaw ) )
+   Mat4 frame;
+   if( !frameKeepingNormal( axis, getLookDirection(), frame ) )
       return; // looking along the axis: no heading to keep
-   const Vector y = yRaw.normalizeMe();
-   const Vector l = y.crossProduct( axis ).normalizeMe();
-   model->setDisplayMatrix( frameFromColumns( l, y, axis ) );
+   model->setDisplayMatrix( frame );
 }
 
 // ---- Moves -----------------------------------------------------------------------------------------
